The crystal check and XY point check windows show a grain's comment in a value label of the same small width as a count or an area, so anything beyond a word or two cannot fit. Give the comment clearly more room in both windows, without enlarging either window or covering another label or the close button. In the XY window the comment may move to a row with free space. Every other label keeps its place and size, though the crystal layout may list its age entry in row order. The comment matters because it is free text.

The fault is in how pairsLayout hands out widths. Every pair that comes from the rows is placed with kValueWidth, which is 840 twips, and only the single pair passed as wide gets more, namely 3 * kColumn. The comment comes from the rows in both windows, so it gets the same 840 as Ns or Dpar. That is less than the 1020 of its own caption. At 15 twips to the pixel it is 56 pixels, which holds a short word at best, while a comment is free text and will often be longer.

In the crystal layout the last row is goodness in column 0 and the comment in column 1, and the two columns to the right are empty. The caption stands at 120 + 1920 = 2040 and the value label at 3060. With a width of 840 the label ends at 3900, although a value in the fourth column would end at 7740. The space exists, and the layout simply cannot say that the comment should use it.

The XY layout is less fortunate. There the comment is the fourth pair of its row, so its value label starts at 120 + 3 * 1920 + 1020 = 6900 and ends at 7740. The window is 8880 wide, so stretching the label in place would gain little and would push it past the edge that the other columns respect. The next row holds only colour and zoning, however, and has two free columns. Moving the comment there, as the third pair, gives it real room without adding a row, so the fixed height of 1740 can stay.

What is missing is a width per pair. I give Pair a third member, valueWidth, that defaults to kValueWidth. Pairs written with two numbers then mean exactly what they mean now, and only the few that need more name a width. Pair remains an aggregate, so the nested brace lists keep working.

For the comment I want a width that lines up with the columns, not a number picked by eye. A label that covers n columns should end where an ordinary value in the last of those columns ends, which is kValueWidth + (n - 1) * kColumn. A small constexpr function, spanWidth, states that rule. Over two columns it gives 2760, and over three columns it gives 4680.

The smaller alternative is to patch the finished layout, as the crystal function already does when it narrows values[0] and pushes the age on by hand. That would mean finding the comment in the values vector by position or by a search, and in the XY window also rewriting the left and top of both its caption and its value. It depends on the order in which pairsLayout happens to push entries, and it repeats the column arithmetic outside the one function that owns it. I prefer to state the width where the pair is listed.

Once a pair can carry its width, the wide parameter and the wideFirst flag have no work left. The XY age becomes a last row of its own with 3 * kColumn. The crystal number and age become a first row, the number with the default width and the age with 2 * kColumn. Keeping both mechanisms would leave two ways to ask for a wider label, one of which needs a correction afterwards. So pairsLayout loses both parameters, and the crystal layout becomes a single call.

The ages must not move while this happens. In the crystal window the age is now pushed with left kLeft + kColumn + kCaptionWidth, which is 3060, top 120 and width 3840. As the second pair of row 0 it gets column 1, hence the same 3060 and 120, and the width is given as the same 3840. Its caption text comes from captions[5], which is "Age:" just like the literal used today. In the XY window the age stays in row 4 at top 1320 with width 5760. I deliberately do not use spanWidth for the ages, because it would change their widths.

The number of rows is also unchanged. Both windows still place five, so the height formula still gives 120 + 5 * 300 + 600 = 2220, which the XY layout then replaces with 1740. The comment above the formula speaks of a wide row, so it needs rewording, and so does the file's opening comment, since the crystal layout no longer adjusts anything after the call.

Taking the two comments as examples, the crystal value label goes from left 3060, top 1320, width 840 to the same left and top with width 4680, so it ends at 7740. The XY one goes from left 6900, top 720, width 840 to left 4980, top 1020, width 2760, and it also ends at 7740. The close button starts at 8880 - 1080 = 7800 and reaches down only to 480, so neither label comes near it. Nothing else stands to the right of the comment in either row.

One side effect deserves attention. The crystal age entries are now second in the captions and values vectors, whereas today they are pushed last. Each entry carries its own index, and those indices are already out of sequence in both layouts, so the code that turns a layout into a window probably goes by index and not by position. That should still be checked in grainCheckDesign and in the XY check form.

A test should find value 12 in both layouts and pin its width at 4680 and 2760, with its caption directly to its left in the same row. It should also assert that no two labels overlap, that every label lies inside the window and clear of the close button, and that both ages keep the places given above. A comment longer than the new label can still run out of room, so the test should pin the geometry and not promise that any text fits.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed layouts of the grain check windows and the texts their value labels show.
- * pairsLayout places caption and value labels in four columns from lists of rows. The crystal and
- * XY layouts start from it and then adjust, while the data layout is placed by hand. Each layout
+ * pairsLayout places caption and value labels in four columns from lists of rows, each value with
+ * a width of its own. The crystal layout is what it returns, the XY layout then sets a lower
+ * window height, and the data layout is placed by hand. Each layout
  * is built once, on first use, in a function-local static, so every call returns the same object.
  */
 #include "grain_tools/core/grain_check.h"
@@ -19,35 +20,38 @@
 constexpr int kLeft = 120, kTop = 120, kRow = 300, kCaptionWidth = 1020, kValueWidth = 840, kColumn = 1920;
 constexpr int kLabelHeight = 240;
 
-// Rows of (caption index, value index) pairs of four columns; the last row of the
-// layout takes a wide value.
+// Width of a value label that runs on over the empty columns to its right and ends where an
+// ordinary value of the last column it covers ends: over two columns 840 + 1920 = 2760.
+constexpr int spanWidth(int columns) {
+    return kValueWidth + (columns - 1) * kColumn;
+}
+
+// A caption index and the value index beside it. A row holds up to four pairs, one for each
+// column from the left. A value that needs more room than a number names its width, and the
+// columns it then covers must be empty.
 struct Pair {
     int caption, value;
+    int valueWidth = kValueWidth;
 };
 
 GrainCheckLayout pairsLayout(std::string name, std::string caption, const std::array<const char*, 15>& captions,
-                             const std::vector<std::vector<Pair>>& rows, Pair wide, bool wideFirst) {
+                             const std::vector<std::vector<Pair>>& rows) {
     GrainCheckLayout l;
     l.name = std::move(name);
     l.caption = std::move(caption);
     int row = 0;
     // For column 1, row 2 this gives left 120 + 1920 = 2040 and top 120 + 600 = 720, with the
     // value label at 2040 + 1020 = 3060.
-    auto place = [&](Pair p, int column, int r, int valueWidth) {
+    auto place = [&](const Pair& p, int column, int r) {
         const int left = kLeft + column * kColumn, top = kTop + r * kRow;
         l.captions.push_back({p.caption, captions[static_cast<size_t>(p.caption)], left, top, kCaptionWidth, kLabelHeight});
-        l.values.push_back({p.value, "", left + kCaptionWidth, top, valueWidth, kLabelHeight});
+        l.values.push_back({p.value, "", left + kCaptionWidth, top, p.valueWidth, kLabelHeight});
     };
-    if (wideFirst) {
-        place(wide, 0, row++, 3 * kColumn);
-    }
     for (const auto& r : rows) {
-        for (size_t c = 0; c < r.size(); ++c) place(r[c], static_cast<int>(c), row, kValueWidth);
+        for (size_t c = 0; c < r.size(); ++c) place(r[c], static_cast<int>(c), row);
         ++row;
     }
-    if (!wideFirst) place(wide, 0, row++, 3 * kColumn);
-    // The height follows the rows placed, the wide row included: four pair rows plus the wide row
-    // give 120 + 5 * 300 + 600 = 2220.
+    // The height follows the rows placed: five rows give 120 + 5 * 300 + 600 = 2220.
     l.width = 4 * kColumn + 1200;
     l.height = kTop + row * kRow + 600;
     l.closeLeft = l.width - 1080, l.closeTop = kTop, l.closeWidth = 960, l.closeHeight = 360;
@@ -91,9 +95,10 @@
         "frmXYCheck", "XY point check",
         {"Id. no.", "Ns", "Ni", "Area", "Uranium", "Age:", "Shape", "Lenght", "Dpar", "Fluorine", "Chlorine",
          "Goodness", "Comment", "Colour", "Zoning"},
-        {{{0, 0}, {1, 1}, {2, 2}, {3, 3}}, {{4, 4}, {6, 10}, {7, 9}, {8, 8}}, {{9, 7}, {10, 6}, {11, 11}, {12, 12}},
-         {{13, 14}, {14, 13}}},
-        {5, 5}, false);
+        // The comment stands after colour and zoning, where two columns are free for its text.
+        {{{0, 0}, {1, 1}, {2, 2}, {3, 3}}, {{4, 4}, {6, 10}, {7, 9}, {8, 8}}, {{9, 7}, {10, 6}, {11, 11}},
+         {{13, 14}, {14, 13}, {12, 12, spanWidth(2)}},
+         {{5, 5, 3 * kColumn}}});
         // Replaces the 2220 that pairsLayout gives for these five rows.
         x.height = 1740;
         return x;
@@ -104,23 +109,17 @@
 const GrainCheckLayout& crystalCheckLayout() {
     // Rows from the top: the number with the age; counts, area and uranium; the four
     // measured parameters; shape, colour, zoning; goodness and comment.
-    static const GrainCheckLayout l = [] {
-        // With wideFirst the number takes row 0 and the pair rows fill rows 1..4.
-        GrainCheckLayout c = pairsLayout(
-            "frmXYCheck", "Crystal check",
-            {"Id. no.", "Ns", "Ni", "Area", "Uran", "Age:", "Chlorine", "Fluorine", "Dpar", "Lenght", "Shape",
-             "Goodness", "Comment", "Zoning", "Colour"},
-            {{{1, 1}, {2, 2}, {3, 3}, {4, 4}}, {{6, 6}, {7, 7}, {8, 8}, {9, 9}}, {{10, 10}, {14, 14}, {13, 13}},
-             {{11, 11}, {12, 12}}},
-            {0, 0}, true);
-        // The age stands right of the number.
-        c.captions.push_back({5, "Age:", kLeft + kColumn, kTop, kCaptionWidth, kLabelHeight});
-        c.values.push_back({5, "", kLeft + kColumn + kCaptionWidth, kTop, 2 * kColumn, kLabelHeight});
-        // values[0] is the wide number value placed first; narrowing it leaves room for the age
-        // beside it in row 0.
-        c.values[0].width = kValueWidth;
-        return c;
-    }();
+    // The age ends left of the close button, and the comment takes the three columns that
+    // goodness leaves free.
+    static const GrainCheckLayout l = pairsLayout(
+        "frmXYCheck", "Crystal check",
+        {"Id. no.", "Ns", "Ni", "Area", "Uran", "Age:", "Chlorine", "Fluorine", "Dpar", "Lenght", "Shape",
+         "Goodness", "Comment", "Zoning", "Colour"},
+        {{{0, 0}, {5, 5, 2 * kColumn}},
+         {{1, 1}, {2, 2}, {3, 3}, {4, 4}},
+         {{6, 6}, {7, 7}, {8, 8}, {9, 9}},
+         {{10, 10}, {14, 14}, {13, 13}},
+         {{11, 11}, {12, 12, spanWidth(3)}}});
     return l;
 }
 
